The position search dialog opens with a bare edit field, although the program keeps a history of earlier searches. The operator must remember and retype a name exactly, which hurts most offline, where only a name from the history or typed coordinates lead anywhere. While the operator types, the dialog should suggest matching names from the search history. It should also offer the whole history on demand, by mouse and by keyboard. Deleted entries stay out, repeated names appear once, and the suggestions follow history changes while the dialog is open. The placemark name dialog stays as it is.

A position search starts in positionSearch(), which constructs a CPlaceMarkDlg in kSearchMode, runs it and passes the typed name to m_handler->search(). Nothing is done to the dialog between its construction and exec(), so the operator gets an edit field without any help from this class. askName() can open the same dialog in search mode, and there the only preparation is setName() with the initial text.

The data that would help already exists. CMapEventHandler exposes the search history through addressNames(), and its static functions historyName() and historyEntryLive() interpret one stored entry. The header also says that an offline search goes to a history entry of the typed name, or else to typed coordinates, and reports anything else as not found. A small typing error in a name therefore costs an offline search its result, even though the right name is stored in the program.

I attach a QCompleter to the dialog's line edit, which nameEdit() makes reachable from here. That keeps the dialog class free of any knowledge of the map handler and needs no new declaration in a header. The alternative is to replace the field with an editable combo box, but that changes the dialog itself and the type that nameEdit() returns, which is too much for this need.

Matching is case-insensitive and uses Qt::MatchContains instead of the default prefix match. Place names are often remembered by a part in the middle, and a prefix match would miss those. I keep popup completion and avoid inline completion, because inline completion writes text into the field that the operator has not typed. A new place whose name begins like an old one would then be awkward to enter.

A completer alone shows nothing until something is typed, so an operator who remembers no part of the name gains little from it. I therefore add an action at the trailing end of the field that clears the completion prefix and opens the complete list. The action also answers to Alt+Down, the usual key for opening a combo box. I do not use plain Down, because the same key has to move through the open list, and a shortcut on it could intercept that movement.

The handler of this action gives the line edit the focus before it opens the list. QLineEdit connects itself to its completer's signals when it receives the focus. If the focus were on a button of the dialog when the operator clicked the icon, a chosen name might not reach the field. Setting the focus first removes that dependency.

The list of names needs some filtering. Deleted history entries stay in addressNames() as placeholders, so that the indexes of the other entries do not move, and historyEntryLive() tells them apart. Offering a placeholder would be meaningless, so such entries are skipped. An empty name is skipped too, and a name stored twice is listed once, because both entries would put the same text into the field. The names are otherwise passed on unchanged, without trimming, since a modified name might no longer match its history entry.

Take a history whose entries are named "North field", a deleted one, "Airfield" and "North field" again. Today the operator types "field" in the search dialog and sees only the typed text. With the completer the popup offers "North field" and "Airfield", in stored order. Typing "nor" leaves only "North field", and choosing it puts the full name into the field. Accepting the dialog then passes that name to search(), exactly as if it had been typed.

With an empty history the model has no rows, so typing opens no popup, and the action is disabled because it would have nothing to show. Free text and coordinates such as "30.5,114.3" are still accepted, because a completer only suggests and does not validate. The value that positionSearch() hands on still comes from dlg.name().

The history can also change while the dialog is open. The dialog's exec() runs an event loop, so the page keeps delivering events, and the answer to an earlier search probably adds an entry at such a moment. historyChanged() currently refreshes only the panel. Both dialogs are created with this widget as their parent, so historyChanged() can find an open one with findChildren() and give it the new names. This needs no member that remembers the dialog.

The placemark dialog must not receive these suggestions, since a placemark's name has nothing to do with earlier searches. In askName() I attach the completer only when the mode is EMapNameDialog::Search. The refresh in historyChanged() may still find an open placemark dialog, so the function that sets the names returns early when the line edit has no completer with a string list model. That check separates the two modes without asking for the mode a second time.

One change in key handling deserves attention. While the popup is open, Qt offers Enter and Escape to the popup first, so the first press closes the list and a second press reaches the dialog. This is the normal behaviour of a field with completion. When no stored name matches the typed text no popup opens, and a single Enter is enough. Text set by the program through setName() does not open the popup either, because the completer reacts only to editing by the user.

For existing callers the signatures stay the same. MapAttach calls positionSearch() on the map widget, and the map page test calls it too, and both calls keep working without any adjustment. A test that fills the field by program and accepts the dialog should see the same search as before. A test that sends single key presses could meet the popup if its text matches a stored name, and that still has to be checked.

A test should open the search dialog with a history that contains a deleted entry and a repeated name, and compare the completer's model with the expected list. It should trigger the action and check that the completion count equals the number of listed names, and it should find the action disabled for an empty history. A further case changes the history while the dialog is open and expects the model to follow. The last case opens the placemark dialog and checks that its line edit has no completer.

@@ -5,9 +5,14 @@
  * program become a guarded JavaScript call and run only when the handler reports the page ready.
  * The stored camera is restored once per page load, after the first load or the offline switch;
  * when the page is not yet ready the restore is marked pending and done on the next "1000;" event.
+ * The name dialog in search mode suggests the names of the search history: the matching ones while
+ * the operator types, the whole list on demand. The suggestions follow the history while the
+ * dialog is open.
  */
 #include "app/map/MapDlg.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +54,75 @@
 {
     return code == QLatin1String("3001;") || code == QLatin1String("5003;") || code == QLatin1String("6001;") ||
            code == QLatin1String("6002;") || code == QLatin1String("1003;");
+}
+
+// Rows of the suggestion list shown at once; a longer list scrolls.
+constexpr int kSearchHistoryRows = 12;
+// Object name of the action in the search field that opens the whole list.
+constexpr const char* kSearchHistoryAction = "searchHistoryAction";
+
+// The names the search dialog suggests: the live entries of the search history in stored order,
+// each name once.
+QStringList searchedNames(const CMapEventHandler& handler)
+{
+    QStringList names;
+    for (const std::string& entry : handler.addressNames()) {
+        // Deleted entries keep their place in the history but are no names to search for.
+        if (!CMapEventHandler::historyEntryLive(entry))
+            continue;
+        // The name is taken as it is stored, so that a search for it finds the entry again.
+        const QString name = QString::fromStdString(CMapEventHandler::historyName(entry));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Replaces the suggestions of a search dialog prepared by offerSearchHistory(); a dialog without
+// suggestions (the placemark name) is left alone.
+void setSearchHistory(const CPlaceMarkDlg& dlg, const QStringList& names)
+{
+    const QCompleter* completer = dlg.nameEdit()->completer();
+    auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!model)
+        return;
+    model->setStringList(names);
+    // Without any name there is no list to open.
+    if (auto* showAll = dlg.findChild<QAction*>(QLatin1String(kSearchHistoryAction)))
+        showAll->setEnabled(!names.isEmpty());
+}
+
+// Gives the edit field of a search dialog its suggestions. They only help with typing: any other
+// text is accepted as before.
+void offerSearchHistory(CPlaceMarkDlg& dlg, const QStringList& names)
+{
+    QLineEdit* edit = dlg.nameEdit();
+    // The field owns the completer and the completer its model, so all of it goes with the dialog.
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The typed text may stand anywhere in the name: "field" suggests "North field".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kSearchHistoryRows);
+    edit->setCompleter(completer);
+
+    QAction* showAll =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QLatin1String(kSearchHistoryAction));
+    showAll->setToolTip(QStringLiteral("搜索历史"));
+    // Alt+Down as in a combo box; Down alone moves through the open list.
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer] {
+        // The field takes over a chosen name only once it has had the focus.
+        edit->setFocus();
+        // An empty prefix matches every name, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+
+    setSearchHistory(dlg, names);
 }
 
 } // namespace
@@ -238,6 +316,7 @@
 void CMapDlg::positionSearch()
 {
     CPlaceMarkDlg dlg(this, CPlaceMarkDlg::kSearchMode);
+    offerSearchHistory(dlg, searchedNames(*m_handler));
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_handler->search(dlg.name().toStdString());
@@ -261,6 +340,9 @@
     // Any mode other than Search opens the dialog with mode value 0.
     CPlaceMarkDlg dlg(this, mode == EMapNameDialog::Search ? CPlaceMarkDlg::kSearchMode : 0);
     dlg.setName(QString::fromStdString(initial));
+    // Earlier searches say nothing about the name of a placemark.
+    if (mode == EMapNameDialog::Search)
+        offerSearchHistory(dlg, searchedNames(*m_handler));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.name().toStdString();
@@ -336,6 +418,11 @@
 {
     if (m_panel)
         m_panel->refreshHistory();
+    // The page goes on sending events while a name dialog is open. Such a dialog is a child of
+    // this widget, and one in search mode gets the new names at once.
+    const QList<CPlaceMarkDlg*> dialogs = findChildren<CPlaceMarkDlg*>();
+    for (const CPlaceMarkDlg* dlg : dialogs)
+        setSearchHistory(*dlg, searchedNames(*m_handler));
 }
 
 } // namespace orvex
